The real-time allocation test never deliberately gives the pedal slots or reverbs a NaN or infinite sample, so clearing after a bad block goes untested. Cover that at each tested rate: recovery must not allocate, and the next good block must come out finite.

The test fills `buffer` with 0.25f, takes the count in `before`, and then runs that same buffer through everything for each rate. Nothing there puts a NaN or an infinity into the signal on purpose. Yet the pedal slots and the reverb both promise that a block with non-finite output makes them clear themselves inside `process()`, on the audio thread. That is a different path from the explicit `reset()` calls at the end of each rate, and an allocation there would probably go unnoticed today.

I put the bad blocks inside the rate loop, before those resets, so they run while `before` is already in force and at every rate in `RATES`. They use their own buffer, `spoiled`, because `buffer` carries its contents from one rate to the next and a leftover NaN would change what the later blocks exercise. Each processor gets a freshly filled bad block instead of its neighbour's output, so the case does not depend on what a slot leaves in the buffer after clearing. I leave the gate out, because the clearing promise belongs to the slots and the reverbs.

The settings matter as well. A reverb at mix 0 leaves the block and its state untouched, so both reverbs are set to mix 5 first. A disabled slot also passes its buffer through, so every slot is enabled explicitly, and eight slots indexed modulo 6 cover all six models. `assign` with 512 values reuses the storage `spoiled` already has, so the test adds no allocation of its own.

With NaN as the bad value, the first block holds 0.25 everywhere except NaN at index 100, and the second holds 0.25 throughout. Today neither block exists, so only the count for the ordinary blocks is checked. With the new case, state that survives the NaN and spoils the second block turns `finite` false and stops the test at that rate, while an allocation during recovery makes the final count differ from `before`. Positive and negative infinity go through the same two steps. Finiteness is asserted once per rate, outside the lambda, because `ASSERT_TRUE` has to return from the test body itself.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -41,6 +43,9 @@
     // Built for the highest rate of the list: preparing any rate below it reuses the lines.
     reverb::Reverb left(0, 192000.0f), right(1, 192000.0f);
     std::vector<float> buffer(512, 0.25f);
+    std::vector<float> spoiled(512);
+    constexpr float INF = std::numeric_limits<float>::infinity();
+    constexpr float BAD[] = {std::numeric_limits<float>::quiet_NaN(), INF, -INF};
 
     const size_t before = allocations.load();
     for (float rate : RATES) {
@@ -62,6 +67,28 @@
             left.process(buffer);
             right.process(buffer);
         }
+        // A block whose output is not finite clears its slot or reverb inside process(): that
+        // allocates nothing either, and the next block is finite again.
+        left.configure({5.0f, 7.0f});
+        right.configure({5.0f, 7.0f});
+        bool finite = true;
+        for (float bad : BAD) {
+            const auto recover = [&](auto& processor) {
+                for (float sample : {bad, 0.25f}) {
+                    spoiled.assign(512, 0.25f);
+                    spoiled[100] = sample;
+                    processor.process(spoiled);
+                }
+                for (float y : spoiled) finite = finite && std::isfinite(y);
+            };
+            for (size_t i = 0; i < slots.size(); ++i) {
+                slots[i].configure({MODELS[i % 6], true, pedals::PedalKnobs{}});
+                recover(slots[i]);
+            }
+            recover(left);
+            recover(right);
+        }
+        ASSERT_TRUE(finite) << "rate " << rate;
         gate.reset();
         for (auto& s : slots) s.reset();
         left.reset();
